The UI painter tests mostly check how large things are drawn, not where. A fill that grows from the wrong edge or sweeps the wrong way round still passes, and so does a pressed button whose off-centre child shrinks in place instead of moving in with it. The nine-slice test ignores which part of the picture each piece shows, and the text test only counts glyph rectangles. Please make these tests also check position, picture coordinates and glyph colour, keeping every existing check, so that misplaced drawing is caught.

The weakness in these tests is that most of their expectations are invariant under moving or mirroring the drawn shape. In the fill test each case holds a method, an amount, an area and a size, and the loop compares the area and the two components of `bounds.size()`. None of those values says on which side of the image the triangles lie.

A horizontal fill of 0.25 on the 200 x 100 image shows this. The correct strip runs from 100 to 50 pixels left of the image's centre, so its area is 5000 and its size is 50 x 100. A strip that grows from the right edge has the same area and the same size, so the present loop accepts it. With the lower left corner in the case, the correct strip gives (-100, -50) relative to the centre and the mirrored one gives (50, -50), which fails across.

The same holds for the radial method. A quarter sweep covers one quadrant of 100 x 50 whichever way it turns. Clockwise from the top that quadrant is the upper right one, with its lower left corner at the image's centre, (0, 0). Counterclockwise it is the upper left one, with its corner at (-100, 0). The comment on `FillMethod` states the directions: Horizontal from the left edge, Vertical from the bottom, Radial360 clockwise from the top. The expected corners therefore follow from the documented behaviour and not from a guess.

I keep `size` in the case and add the corner beside it, instead of replacing the size with a minimum and a maximum. That leaves the existing checks exactly as strict as they are, and size and corner together fix the whole bounding box. Measuring from the image's centre keeps the table independent of the screen size. The centre comes from `screenRect().centre()`, which the button test already uses, so I do not depend on how the rectangle type names its fields.

Two more radial amounts are worth having while the table is open. At 0.125 the sweep stops on the diagonal to the upper right corner, which leaves a triangle of 2500 whose box is still 100 x 50. At 0.5 it covers the right half, so the area is 10000, the box is 100 x 100 and its corner is at (0, -50). Rows at 0.875 and 1.0 fill the whole box, so their corner says little about direction, but their areas still count, and giving them a corner keeps the table uniform.

The button test has a subtler hole. Its icon sits at {0, 0} under the button, so the icon's own centre and the button's centre are the same point. The check that the pressed icon stays about the button's centre cannot tell shrinking towards the button from shrinking towards the icon itself. Only a child away from the middle separates the two.

I therefore add a 20 x 20 badge at {30, 30} with its own texture, so that its triangles can be gathered separately. I leave the icon where it is, because moving it would make the existing centre check wrong and I would have to rewrite it. The badge does not cover the middle of the button, where the touch lands, since it spans 20 to 40 units on both axes from there. It needs no change to its `raycastTarget`.

How far a pressed button is pushed in should not be written into the test as a constant. The ratio of the pressed to the normal width of the background gives it, and the checks just above already require that ratio to be below 0.97. The badge's size and its lower left corner, taken from the button's centre, must both scale by that ratio. If the ratio were 0.95, the corner would go from (20, 20) to (19, 19). A badge that shrank about its own centre would have its corner at (20.5, 20.5), far outside a tolerance of 0.05.

For the nine-slice panel, the present checks establish nine pieces, a total area of 27000 and a smallest piece of 100. They say nothing about the texture coordinates. If every piece carried coordinates interpolated across the whole panel, the geometry would be the same and the rounded corners would still look squashed, because a corner piece would show 10 of 300 pixels across instead of 10 of the picture's 30. The border exists to prevent exactly that.

Every vertex of the nine pieces lies at 0, at 10, at the length less 10 or at the full length along each axis. In a 30 x 30 picture with a border of 10, those places correspond to 0, 1/3, 2/3 and 1. Counting picture pixels from the nearer edge gives those four values with one small expression, so I do not need a table of pieces or any assumption about their order. At 10 pixels across the 300-wide panel the expected u is about 0.333, while plain stretching gives about 0.033. A tolerance of 0.02 stays below one picture pixel, which is 1/30, and leaves that error far outside.

The text test counts 15 rectangles and checks that the page reached the renderer, so both strings could be drawn in the wrong place or with each other's colour. Text and label use the same page, and their glyphs may share one batch, so looking at batches cannot separate them. Their heights can: the text is in the middle of the canvas and the label's rectangle starts at 700, so a threshold of 600 splits them. That also lets the test require that exactly 13 of the rectangles belong to the label. Each glyph vertex is then compared with the colour its owner asked for.

Glyph positions need wider tolerances than rectangles, because the bitmaps have side bearings and leave room for ascenders and descenders. For '88' with `TextAnchor::MiddleCenter` I accept 5 pixels between the middle of the glyphs and the middle of the 200 x 60 rectangle. A text set against the left edge would miss by far more. `GuiLabel` states that the text starts at the upper left of a rectangle whose origin is bottom-left, so the label's glyphs should begin near x 10 and y 740. I allow 8 pixels there, which should still reject a 20 pixel label centred in its 40 pixel height, since its top would probably lie about 13 pixels lower than 740.

All four of these tests need the centre of an element, and all four compare two-component positions, so two small helpers in the fixture are justified. One returns the centre of a component's rectangle on the screen. The other compares two vectors component by component and names the axis in the message, which is more useful than a distance when a fill turns out to be mirrored. The button test can then use the first helper for its touch position too, with the same value as now.

I considered comparing complete vertex lists against stored ones, but that would tie the tests to the order of triangles and to how a polygon is split, which `drawn` deliberately ignores. Bounds, coordinates at known places and colours pin down what a player would see and leave the painter free in the rest. The expected values rest on the documented behaviour of the painter and its elements, so the painter as it stands should satisfy them, and running the tests will confirm the font tolerances.

@@ -73,6 +73,15 @@
     }
 
     void frame() { rt.frame(1 / 60.f); }
+
+    // The middle of an element's rectangle, in screen pixels.
+    static Vec2 centreOf(const Component& element) {
+        return element.gameObject().getComponent<RectTransform>()->screenRect().centre();
+    }
+    static void expectNear(Vec2 got, Vec2 want, float tolerance, const std::string& what) {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what << ", across";
+        EXPECT_NEAR(got.y, want.y, tolerance) << what << ", up";
+    }
 
     // The triangles of the last overlay drawn with that texture, batch by batch.
     std::vector<Drawn> drawn(const std::string& texture) const {
@@ -122,16 +131,25 @@
         float amount;
         float area;  // of the 200 x 100 image
         Vec2 size;   // of what is drawn
+        Vec2 min;    // its lower left corner, from the image's centre
     };
     // None ignores the amount, so 0.3 still gives 20000. The radial sweep is stretched with the
     // image: 0.25 is one quadrant of 100 x 50, or 5000, and 0.375 adds half the next one, cut
     // along the diagonal to the image's corner, for 2500 more. An angle measured on the
     // unstretched screen would cut that quadrant elsewhere and give another area.
+    // The lower left corner tells the direction: Horizontal starts at the left edge, Vertical at
+    // the bottom, and the sweep goes clockwise from the top, so it takes the right half first.
+    // Mirrored fills would have the same areas and sizes.
     const Case cases[] = {
-        {FillMethod::None, 0.3f, 20000, {200, 100}},      {FillMethod::Horizontal, 0.25f, 5000, {50, 100}},
-        {FillMethod::Vertical, 0.5f, 10000, {200, 50}},   {FillMethod::Radial360, 0.25f, 5000, {100, 50}},
-        {FillMethod::Radial360, 0.375f, 7500, {100, 100}}, {FillMethod::Radial360, 0.875f, 17500, {200, 100}},
-        {FillMethod::Radial360, 1.0f, 20000, {200, 100}},
+        {FillMethod::None, 0.3f, 20000, {200, 100}, {-100, -50}},
+        {FillMethod::Horizontal, 0.25f, 5000, {50, 100}, {-100, -50}},
+        {FillMethod::Vertical, 0.5f, 10000, {200, 50}, {-100, -50}},
+        {FillMethod::Radial360, 0.125f, 2500, {100, 50}, {0, 0}},
+        {FillMethod::Radial360, 0.25f, 5000, {100, 50}, {0, 0}},
+        {FillMethod::Radial360, 0.375f, 7500, {100, 100}, {0, -50}},
+        {FillMethod::Radial360, 0.5f, 10000, {100, 100}, {0, -50}},
+        {FillMethod::Radial360, 0.875f, 17500, {200, 100}, {-100, -50}},
+        {FillMethod::Radial360, 1.0f, 20000, {200, 100}, {-100, -50}},
     };
     UiImage& img = image("Gauge", {0, 0}, {200, 100});
     for (const Case& c : cases) {
@@ -144,6 +162,7 @@
         EXPECT_NEAR(d[0].area, c.area, 1.0f);
         EXPECT_NEAR(d[0].bounds.size().x, c.size.x, 0.01f);
         EXPECT_NEAR(d[0].bounds.size().y, c.size.y, 0.01f);
+        expectNear(d[0].bounds.min - centreOf(img), c.min, 0.01f, "lower left corner of the fill");
     }
     img.fillMethod = FillMethod::Horizontal;
     img.setFillAmount(0);
@@ -161,12 +180,15 @@
     // to the image behind it.
     icon.raycastTarget = false;
     render->textures().add("icon", Texture{Image(4, 4)});
-
-    frame();
-    const Drawn normalBack = drawn("")[0], normalIcon = drawn("icon")[0];
+    // Away from the button's centre, unlike the icon, and clear of where the touch lands.
+    image("Badge", {30, 30}, {20, 20}, &back.gameObject()).sprite = "badge";
+    render->textures().add("badge", Texture{Image(4, 4)});
+
+    frame();
+    const Drawn normalBack = drawn("")[0], normalIcon = drawn("icon")[0], normalBadge = drawn("badge")[0];
     EXPECT_EQ(normalBack.color, back.color);
 
-    const Vec2 centre = back.gameObject().getComponent<RectTransform>()->screenRect().centre();
+    const Vec2 centre = centreOf(back);
     script.touchBegan(centre, 1);
     frame();
     frame();
@@ -180,6 +202,13 @@
     // The icon must shrink towards the button's centre, or it would drift off its background.
     EXPECT_NEAR(glm::distance((pressedIcon.bounds.min + pressedIcon.bounds.max) / 2.0f, centre), 0, 0.01f)
         << "about the button's centre";
+    // The icon shares the button's centre, so it would pass even if it shrank about its own. The
+    // badge must also move in, by as much as the background shrinks.
+    const Drawn pressedBadge = drawn("badge")[0];
+    const float push = pressedBack.bounds.size().x / normalBack.bounds.size().x;
+    expectNear(pressedBadge.bounds.size(), normalBadge.bounds.size() * push, 0.05f, "size of the pressed badge");
+    expectNear(pressedBadge.bounds.min - centre, (normalBadge.bounds.min - centre) * push, 0.05f,
+               "lower left corner of the pressed badge");
     // Released before the button is disabled, so that the size check at the end sees no push left
     // over.
     script.touchEnded(centre, 1);
@@ -228,6 +257,18 @@
         smallest = std::min(smallest, piece.size().x * piece.size().y);
     }
     EXPECT_NEAR(smallest, 10 * 10, 0.01f);
+    expectNear(sliced[0].bounds.min, centreOf(panel) - Vec2{150, 45}, 0.01f, "lower left corner of the panel");
+    // Along each axis the pieces meet 10 pixels from either end, which is a third of the way into
+    // the 30-pixel picture. So at every corner of a piece, the distance to the nearer edge is the
+    // same in the picture as on the screen.
+    const auto inPicture = [](float at, float length) {
+        return at < length / 2 ? at / 30 : 1 - (length - at) / 30;
+    };
+    for (const OverlayVertex& p : sliced[0].corners) {
+        const Vec2 at = p.position - sliced[0].bounds.min;
+        // The tolerance is less than one pixel of the picture, 1/30.
+        expectNear(p.uv, {inPicture(at.x, 300), inPicture(at.y, 90)}, 0.02f, "picture at a piece's corner");
+    }
 
     EXPECT_EQ(drawn("").size(), 1u) << "the missing sprite is a plain rectangle";
     frame();
@@ -263,6 +304,27 @@
     for (const Drawn& d : glyphs) quads += d.corners.size() / 6;
     // The label has 16 characters, 3 of them spaces that make no rectangle, which leaves 13.
     EXPECT_EQ(quads, 2u + 13u) << "'88' and what the label shows but its spaces";
+    // Both come from one page and may share a batch, so the height tells them apart: the text is
+    // in the middle of the screen, the label above 700.
+    Bounds2 speed, label;
+    const Color navy{0, 0, 0.5f, 1};
+    size_t labelCorners = 0;
+    for (const Drawn& d : glyphs) {
+        for (const OverlayVertex& p : d.corners) {
+            const bool ofLabel = p.position.y > 600;
+            Bounds2& bounds = ofLabel ? label : speed;
+            bounds.min = glm::min(bounds.min, p.position);
+            bounds.max = glm::max(bounds.max, p.position);
+            labelCorners += ofLabel;
+            const Color want = ofLabel ? navy : text.color;
+            EXPECT_EQ(p.color, want);
+        }
+    }
+    EXPECT_EQ(labelCorners, 13u * 6u);
+    // Glyphs do not fill their line to its edges, hence the tolerances of some pixels.
+    expectNear((speed.min + speed.max) / 2.0f, centreOf(text), 5, "middle of the text");
+    // The label's rectangle starts at x 10 and its top is at 700 + 40.
+    expectNear({label.min.x, label.max.y}, {10, 740}, 8, "upper left corner of the label");
     EXPECT_TRUE(render->textures().has(FontAtlas::pageName(0))) << "the page reached the renderer";
 }
 
